The tests for centimetre rounding, zoom bar position, printed resolution and field range checks each run several examples in one function. The first failure therefore hides the remaining examples, and the report does not say in words which one broke. Each example in these four tests should run and be reported on its own, under a readable name, with no existing check lost. Please also cover what they leave out: a tie that rounds the zoom position up, an invalid width on a wide image, a negative height, the page-height limit, height and left margin deciding over later failures, and margins that fit.

The four tests concerned share one shape: a function body that calls the same thing several times with different numbers. `QCOMPARE` returns from the test function when it fails, so everything after the first mismatch is skipped. In `rangeChecksInOrderWithLocaleNumbers` that matters most, because seven calls to `CheckFieldRanges` reuse one variable `c`. If the second call goes wrong, nothing is learned about the height or margin rules.

The failure message is also thin. `QCOMPARE(c.result, 1)` stands twice in that function and `QCOMPARE(c.result, 0)` stands twice as well, so only the line number tells the cases apart. `resolution` has the same problem with `r`, where `QCOMPARE(r.perCm, 100)` appears once for the square image and once for the taller one.

Qt Test already has the right tool: a `_data` slot that declares columns and names rows, after which the test function runs once per row. A failing row ends only its own run, and its name appears in the output. I prefer this to splitting every example into its own slot, which would repeat the page setup and the drawn size for each range check. A loop over a local array would be shorter, but the first failing `QCOMPARE` would still leave the function, so it would not solve the problem.

I want rows that read as compact examples. Passing four separate doubles for width, height, left and top would need four columns and four fetches, and it would be easy to swap two numbers in a row. `QSizeF` for the typed size and `QPointF` for the margins keep each pair together, and `QSize` does the same for image pixels. All three are Qt value types that test data columns accept without registration, and so is `QLocale`. I include their headers directly instead of relying on another header to bring them in.

For `cmToDeviceRoundsHalvesToEven` the three values stay as they are. On a page with 10 pixels per centimetre, 0.25 cm is 2.5 pixels and must give 2, while 0.75 cm is 7.5 pixels and must give 8. Today a wrong result for 0.25 stops the function before 0.75 is tried. That pair is exactly what separates ties to even from always rounding halves up or always rounding them down, so seeing both results is useful for diagnosis.

The zoom position test has only one half of that pair. It checks 0.25, which is position 2.5 and gives 2, but a function that always rounded halves down would pass as well. I add 0.75, which is 7.5 tenths and must give 8. Both 0.75 and 7.5 are exact in binary, so the row does not depend on representation error. The two clamping examples, 0.02 to 1 and 7.0 to 49, remain, as does 0.35000001 to 4.

In `resolution`, the wide image of 3000 x 2000 printed at 25.4 x 16.93 cm gives 118 per centimetre and 300 per inch. The taller image, 800 x 1200 with a height of 12 cm, is checked today only for its 100 pixels per centimetre. With a common set of columns its value per inch is checked too: 1200 / 12 * 2.54 is 254, the same density as the square example, which already expects 254.

The zero case today covers only the height of a taller image. The contract of `ShowResolution` is that a size of zero or less gives 0, and a wide image is measured along its width. So 1200 x 800 with a width of 0 must give zeros even though its height of 5 cm is valid. A negative height on a taller image must give zeros too, since a guard that tested only for equality with zero would otherwise produce a negative resolution.

The formatted text does not fit those columns well, because only one example checks it. Giving every resolution row an expected sentence would mix arithmetic with wording. I move that check into a small test of its own, which still goes through `ShowResolution` with the same 3000 x 2000 input and still expects "300 pixels/pouce, 118 pixels/cm". An arithmetic error can still affect it, but the numeric row then fails beside it and shows the cause.

The range checks need one computed input. The largest left margin follows from the applied size, not from the typed one. On this page, 20 cm is 4738.68 printer pixels, which rounds to 4739, and converting back gives about 20.0014 cm. The largest left margin is therefore about 8.6986 cm, shown as 8,70. I keep computing `leftMax` with the same conversions and formatting it with the French locale, so the rows contain no copied approximation. The test function computes the applied size from the same 20 cm and 10 cm as before.

The existing order example uses 0.5 x 0.2 with margins of 50 and expects rule 1. It proves that width comes first but says nothing about the order among the other three rules. A height of 0.9 with both margins at 50 must return 2, and a valid size with both margins at 50 must return 3. Together with the width row, these pin the whole sequence. If the margin rules were checked before the height, the present examples would not notice, because the only height failure has margins of 1.

The limits deserve the same care. Width already has 28.7 accepted and 28.71 rejected, so I add a height of exactly 20.3, which must be accepted in the same way. For the margins, `leftMax` with a top of 10.31 returns 4 today, which shows that the left limit itself is allowed, yet no example has large margins that pass. The applied height is 2369 pixels, about 9.9986 cm, so the top limit is about 10.3014 and a top margin of 10.3 fits. That row must return 0.

Each failing row also carries its expected warning. This sharpens the 28.71 example, which checks only the result today; the width rule must give the same text there as in the first failing example. For rows with result 0 I compare no warning, because the struct describes that string as the text for the failing rule and the present checks make no claim about it otherwise. Comparing it to an empty string would add a promise that nobody has asked for. The English row keeps its decimal points, so the locale check is retained.

This is purely test work, and the production functions keep their behaviour. What has to hold afterwards is that every input checked today still appears with its expected values, and that each named row is meaningful alone. The slot names without the `_data` suffix stay as they are, so running one of these tests by name from the command line still works. I have not run the new rows; their expected values follow from the documented rules and the arithmetic above.

@@ -1,4 +1,7 @@
 #include <QLocale>
+#include <QPointF>
+#include <QSize>
+#include <QSizeF>
 #include <QTest>
 #include <algorithm>
 
@@ -47,11 +50,19 @@
     QCOMPARE(CmToDevice(square, 1.0), 100);
   }
 
+  void cmToDeviceRoundsHalvesToEven_data() {
+    QTest::addColumn<double>("cm");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("2.5 down to 2") << 0.25 << 2;
+    QTest::newRow("7.5 up to 8") << 0.75 << 8;
+    QTest::newRow("5 exactly") << 0.5 << 5;
+  }
+
   void cmToDeviceRoundsHalvesToEven() {
+    QFETCH(double, cm);
+    QFETCH(int, pixels);
     const TPageMetrics page{50, 100, 5.0, 10.0};  // 10 pixels per centimetre
-    QCOMPARE(CmToDevice(page, 0.25), 2);
-    QCOMPARE(CmToDevice(page, 0.75), 8);
-    QCOMPARE(CmToDevice(page, 0.5), 5);
+    QCOMPARE(CmToDevice(page, cm), pixels);
   }
 
   void pageOfNoSizeGivesZeroInsteadOfInfinity() {
@@ -72,11 +83,20 @@
     QCOMPARE(zoomLabelText(position), QString("Réduire/Agrandir à 400 %"));
   }
 
+  void zoomBarPositionStaysWithinItsRange_data() {
+    QTest::addColumn<double>("printFactor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("below the minimum") << 0.02 << 1;
+    QTest::newRow("above the maximum") << 7.0 << 49;
+    QTest::newRow("tie down to even") << 0.25 << 2;  // 2.5
+    QTest::newRow("tie up to even") << 0.75 << 8;    // 7.5
+    QTest::newRow("just above a tie") << 0.35000001 << 4;
+  }
+
   void zoomBarPositionStaysWithinItsRange() {
-    QCOMPARE(zoomBarPosition(0.02, 1, 49), 1);
-    QCOMPARE(zoomBarPosition(7.0, 1, 49), 49);
-    QCOMPARE(zoomBarPosition(0.25, 1, 49), 2);  // 2.5: ties to even
-    QCOMPARE(zoomBarPosition(0.35000001, 1, 49), 4);
+    QFETCH(double, printFactor);
+    QFETCH(int, position);
+    QCOMPARE(zoomBarPosition(printFactor, 1, 49), position);
   }
 
   void zoomBarBelowATenth() {
@@ -89,22 +109,36 @@
     QCOMPARE(zoomLabelTextForFactor(0.056), QString("Réduire/Agrandir à 6 %"));
   }
 
+  void resolution_data() {
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSizeF>("printedCm");
+    QTest::addColumn<int>("perCm");
+    QTest::addColumn<int>("perInch");
+    // Wider than tall: measured along the width (118.11 per cm, 3000 / 25.4 * 2.54 per inch).
+    QTest::newRow("wider than tall") << QSize(3000, 2000) << QSizeF(25.4, 16.93) << 118 << 300;
+    // Square or taller: along the height; the width field does not matter.
+    QTest::newRow("square") << QSize(1000, 1000) << QSizeF(999.0, 10.0) << 100 << 254;
+    QTest::newRow("taller, no width yet") << QSize(800, 1200) << QSizeF(0.0, 12.0) << 100 << 254;
+    // A field not yet valid gives zeros rather than a division by zero.
+    QTest::newRow("taller, no height yet") << QSize(800, 1200) << QSizeF(5.0, 0.0) << 0 << 0;
+    QTest::newRow("taller, height < 0") << QSize(800, 1200) << QSizeF(5.0, -1.0) << 0 << 0;
+    QTest::newRow("wider, no width yet") << QSize(1200, 800) << QSizeF(0.0, 5.0) << 0 << 0;
+  }
+
   void resolution() {
-    // Wider than tall: measured along the width.
-    TResolution r = ShowResolution(3000, 2000, 25.4, 16.93);
-    QCOMPARE(r.perCm, 118);    // 118.11
-    QCOMPARE(r.perInch, 300);  // 3000 / 25.4 * 2.54
+    QFETCH(QSize, image);
+    QFETCH(QSizeF, printedCm);
+    QFETCH(int, perCm);
+    QFETCH(int, perInch);
+    const TResolution r =
+        ShowResolution(image.width(), image.height(), printedCm.width(), printedCm.height());
+    QCOMPARE(r.perCm, perCm);
+    QCOMPARE(r.perInch, perInch);
+  }
+
+  void resolutionTextGivesInchesFirst() {
+    const TResolution r = ShowResolution(3000, 2000, 25.4, 16.93);
     QCOMPARE(resolutionText(r), QString("300 pixels/pouce, 118 pixels/cm"));
-    // Square or taller: along the height; the width field does not matter.
-    r = ShowResolution(1000, 1000, 999.0, 10.0);
-    QCOMPARE(r.perCm, 100);
-    QCOMPARE(r.perInch, 254);
-    r = ShowResolution(800, 1200, 0.0, 12.0);
-    QCOMPARE(r.perCm, 100);
-    // A field not yet valid gives zeros rather than a division by zero.
-    r = ShowResolution(800, 1200, 5.0, 0.0);
-    QCOMPARE(r.perCm, 0);
-    QCOMPARE(r.perInch, 0);
   }
 
   void pageSizeUsesTheLocaleSeparator() {
@@ -125,35 +159,52 @@
     QCOMPARE(landscape.PreviewScale, 225.0 / 6800);
   }
 
+  void rangeChecksInOrderWithLocaleNumbers_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QPointF>("margins");  // left, top
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("warning");
+
+    const QLocale fr(QLocale::French), en(QLocale::English);
+    // The largest margins come from the size applied, not the size typed.
+    const TPageMetrics page = turned(portraitPage());
+    const double leftMax = 28.7 - DeviceToCm(page, CmToDevice(page, 20.0));
+    const QString widthFr("La largeur doit être comprise entre 1,00 et 28,70");
+    const QString heightFr("La hauteur doit être comprise entre 1,00 et 20,30");
+    const QString heightEn("La hauteur doit être comprise entre 1.00 et 20.30");
+    const QString leftFr = QString("La marge de gauche doit être inférieure ou égale à %1")
+                               .arg(fr.toString(leftMax, 'f', 2));
+    const QString topFr("La marge du haut doit être inférieure ou égale à 10,30");
+
+    QTest::newRow("every rule holds") << fr << QSizeF(20, 10) << QPointF(1, 1) << 0 << QString();
+    // The first failing rule decides.
+    QTest::newRow("width decides") << fr << QSizeF(0.5, 0.2) << QPointF(50, 50) << 1 << widthFr;
+    QTest::newRow("height decides") << fr << QSizeF(20, 0.9) << QPointF(50, 50) << 2 << heightFr;
+    QTest::newRow("left decides") << fr << QSizeF(1, 1) << QPointF(50, 50) << 3 << leftFr;
+    // On either side of each limit.
+    QTest::newRow("width over") << fr << QSizeF(28.71, 10) << QPointF(1, 1) << 1 << widthFr;
+    QTest::newRow("width at limit") << fr << QSizeF(28.7, 10) << QPointF(1, 1) << 0 << QString();
+    QTest::newRow("height over") << en << QSizeF(20, 21) << QPointF(1, 1) << 2 << heightEn;
+    QTest::newRow("height at limit") << fr << QSizeF(20, 20.3) << QPointF(1, 1) << 0 << QString();
+    QTest::newRow("left over") << fr << QSizeF(1, 1) << QPointF(leftMax + 0.01, 0) << 3 << leftFr;
+    QTest::newRow("top over") << fr << QSizeF(1, 1) << QPointF(leftMax, 10.31) << 4 << topFr;
+    QTest::newRow("margins fit") << fr << QSizeF(1, 1) << QPointF(leftMax, 10.3) << 0 << QString();
+  }
+
   void rangeChecksInOrderWithLocaleNumbers() {
+    QFETCH(QLocale, locale);
+    QFETCH(QSizeF, size);
+    QFETCH(QPointF, margins);
+    QFETCH(int, result);
+    QFETCH(QString, warning);
     const TPageMetrics page = turned(portraitPage());  // 28.7 x 20.3 cm, 6800 x 4800
-    const QLocale fr(QLocale::French);
     const int drawnW = CmToDevice(page, 20.0), drawnH = CmToDevice(page, 10.0);
 
-    TRangeCheck c = CheckFieldRanges(page, drawnW, drawnH, 20, 10, 1, 1, fr);
-    QCOMPARE(c.result, 0);
-
-    c = CheckFieldRanges(page, drawnW, drawnH, 0.5, 0.2, 50, 50, fr);
-    QCOMPARE(c.result, 1);  // the first failing rule decides
-    QCOMPARE(c.warning, QString("La largeur doit être comprise entre 1,00 et 28,70"));
-    c = CheckFieldRanges(page, drawnW, drawnH, 28.71, 10, 1, 1, fr);
-    QCOMPARE(c.result, 1);
-    c = CheckFieldRanges(page, drawnW, drawnH, 28.7, 10, 1, 1, fr);
-    QCOMPARE(c.result, 0);
-
-    c = CheckFieldRanges(page, drawnW, drawnH, 20, 21, 1, 1, QLocale(QLocale::English));
-    QCOMPARE(c.result, 2);
-    QCOMPARE(c.warning, QString("La hauteur doit être comprise entre 1.00 et 20.30"));
-
-    // The largest margins come from the size applied, not the size typed.
-    const double leftMax = 28.7 - DeviceToCm(page, drawnW);
-    c = CheckFieldRanges(page, drawnW, drawnH, 1, 1, leftMax + 0.01, 0, fr);
-    QCOMPARE(c.result, 3);
-    QCOMPARE(c.warning, QString("La marge de gauche doit être inférieure ou égale à %1")
-                            .arg(fr.toString(leftMax, 'f', 2)));
-    c = CheckFieldRanges(page, drawnW, drawnH, 1, 1, leftMax, 10.31, fr);
-    QCOMPARE(c.result, 4);
-    QCOMPARE(c.warning, QString("La marge du haut doit être inférieure ou égale à 10,30"));
+    const TRangeCheck c = CheckFieldRanges(page, drawnW, drawnH, size.width(), size.height(),
+                                           margins.x(), margins.y(), locale);
+    QCOMPARE(c.result, result);
+    if (result != 0) QCOMPARE(c.warning, warning);
   }
 
   void cutMarksAtTheFourCorners() {
